A preferred language written as a three-letter code misses tracks that carry the other standard code of the same language. ISO 639-2 gives German both `ger` and `deu`, French both `fre` and `fra`, and eighteen more languages have such a pair. With `deu` preferred, a track tagged `ger` is passed over for a less wanted one. Either code of a pair should find a playable track whose language holds the other, as a whole word. The two codes rank equally, so the earlier track wins. Track names keep matching only the entry as written.

The language choice compares each preferred entry with the tracks purely as text. `entryMatches` looks for an entry of three or more bytes anywhere in the lowered language or name, and it accepts a shorter entry only as a whole word. Nothing in that comparison knows that two different codes can mean the same language.

That matters because ISO 639-2 has two codes for twenty languages, a bibliographic one and a terminological one. German is `ger` or `deu`, Dutch is `dut` or `nld`, and Chinese is `chi` or `zho`. Matroska stores the bibliographic form, while other containers may hold either. The Matroska and MPEG transport stream readers both call `chooseTrackByLanguage`, so one preference list has to serve files tagged in different ways.

Take the list `ger,eng` and two playable tracks with empty names, index 0 with language `eng` and index 1 with language `deu`. Under the present lines the entry `ger` occurs in neither language, so the loop goes on to the entry `eng` and returns 0. The user asked for German first and gets English. With the other code considered, the entry `ger` already accepts the second track, and the result is 1. A single track tagged `fre` with the list `fra` shows the plainer failure: the loop finds nothing and the function returns -1, where it should return that track's index.

The user could write both codes into the list, but that asks them to know how each file was tagged. I prefer to keep a small fixed table of the twenty pairs next to the matching code. The set is closed enough that a plain array and a linear search will do, and a map would gain nothing at this size. No code appears in more than one pair, so looking an entry up in either column gives at most one counterpart.

Expanding the list itself, so that `ger` simply becomes the two entries `ger` and `deu`, looks simpler but gives the wrong order. The outer loop finishes one entry over all tracks before it starts the next. A `ger` track standing later would then beat a `deu` track standing earlier, although both are equally German. It would also send the added code through the ordinary text matching, names included. I therefore keep one entry with an optional second code, held in a `LanguageEntry`, and test both codes on a track before moving to the next track.

This does change one result that a caller can notice. With the list `ger`, a first track tagged `deu` and a second tagged `ger`, the present code returns the second, and the new code returns the first. I think that is right, because the codes are synonyms and track order is already what decides within a single entry. The order of the entries still outweighs the order of the tracks.

The second code should be matched more strictly than the text the user typed. The rule that three bytes match anywhere suits entries such as `german`, but the user never wrote the counterpart, so a loose hit on it would be hard to explain. I let it count only as a whole word, which accepts `deu` and `deu-at` but not a longer word that merely contains those letters. The boundary test for this already exists in the loop of `entryMatches`, so I move that loop into `containsWord` and use it for both the short entries and the counterpart. The behaviour of short entries does not change: `en` is still found in `en-us` and not in `french`.

I also keep the counterpart away from track names. A name is free text, and a code such as `may`, the counterpart of `msa`, is an ordinary English word there. The entry as typed is still compared with the name as before, so `deu` still matches a track named `Deutsch`, and `ger` still does not. The language is tried before the name, and both are tried before the next track, so the existing comment above the loop stays true.

`languageEntries` is the natural place to look the counterpart up, since the entry is already trimmed and lowered there. `GER` therefore finds its pair just as `ger` does, and the search runs once per entry instead of once per track. An entry without a pair, such as `eng`, or one that is longer than the bare code, such as `ger-at`, gets an empty second code. `entryPicksTrack` has to check for that before it calls `containsWord`, because searching for an empty word would succeed at position 0 of a text that begins with a blank or a hyphen.

Two-letter entries remain under the whole-word rule. Treating `de` as `ger` would be a different promise, because the existing rule deliberately keeps a short entry from matching inside a longer word. The pairs in question here are strictly three-letter synonyms, and I leave the meaning of short entries alone.

The tests should set `preferredLanguages` and check both directions of a pair, `deu` against `ger` and `ger` against `deu`, along with a capitalised entry and a language such as `deu-AT`. The `ger,eng` example above should return 1, and two German tracks with different codes should give the first. On the negative side, an unplayable `deu` track must still be skipped, and the list `msa` must not pick a track whose language is empty and whose name contains `may`. A case with `en` against `french` keeps the shared word test honest.

@@ -2,7 +2,8 @@
  * Holds the playback hints and answers questions about them: which track the preferred languages
  * choose, and what is set for a single file. Readers of the hints take the mutex in PlaybackHints
  * themselves, so a caller must not already hold it. The language choice splits the list into
- * entries and tries them in order against the tracks. The codec helpers work on display names and
+ * entries and tries them in order against the tracks; an entry that is one of the two ISO 639-2
+ * codes of a language stands for the other code too. The codec helpers work on display names and
  * need no shared state.
  */
 #include "mediainfo/hints.h"
@@ -12,17 +13,38 @@
 
 namespace {
 
+// The languages to which ISO 639-2 gives two three-letter codes. Matroska stores the
+// bibliographic one; other containers may hold either.
+struct LanguageCodePair {
+    const char* bibliographic;
+    const char* terminological;
+};
+
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The other code of the same language, or an empty text when the lowered entry is in no pair.
+std::string counterpartCode(const std::string& entry) {
+    for (const LanguageCodePair& pair : kLanguageCodePairs) {
+        if (entry == pair.bibliographic) return pair.terminological;
+        if (entry == pair.terminological) return pair.bibliographic;
+    }
+    return {};
+}
+
 // Capitals are not counted, so both texts must be lowered before they are compared.
 bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// An entry of three or more bytes matches anywhere; a shorter one only as a
-// whole word (no a-z or 0-9 right before or after the occurrence).
-bool entryMatches(const std::string& entry, const std::string& text) {
-    if (entry.size() >= 3) return text.find(entry) != std::string::npos;
+// The word occurs in the text with no a-z or 0-9 right before or after it.
+bool containsWord(const std::string& word, const std::string& text) {
     // "en" is found in "en-us" but not in "french", where letters stand on both sides. A failed
     // occurrence moves the search on by one byte.
-    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
-        const size_t after = at + entry.size();
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
         const bool freeBefore = at == 0 || !isWordByte(text[at - 1]);
         const bool freeAfter = after >= text.size() || !isWordByte(text[after]);
         if (freeBefore && freeAfter) return true;
@@ -30,9 +52,31 @@
     return false;
 }
 
+// An entry of three or more bytes matches anywhere; a shorter one only as a whole word.
+bool entryMatches(const std::string& entry, const std::string& text) {
+    if (entry.size() >= 3) return text.find(entry) != std::string::npos;
+    return containsWord(entry, text);
+}
+
+// One entry of the preferred languages, lowered.
+struct LanguageEntry {
+    std::string text;
+    std::string otherCode;  // the second code of the same language; empty when there is none
+};
+
+// The other code counts only as a whole word and only against the track's language: in a name,
+// which is free text, the same letters may be an ordinary word.
+bool entryPicksTrack(const LanguageEntry& entry, const AudioTrackInfo& track) {
+    const std::string lang = asciiLowerCopy(track.language);
+    if (!lang.empty() && entryMatches(entry.text, lang)) return true;
+    if (!entry.otherCode.empty() && containsWord(entry.otherCode, lang)) return true;
+    const std::string name = asciiLowerCopy(track.name);
+    return !name.empty() && entryMatches(entry.text, name);
+}
+
 // The entries of the comma-separated list, trimmed and lowered, empty ones dropped.
-std::vector<std::string> languageEntries(const std::string& list) {
-    std::vector<std::string> entries;
+std::vector<LanguageEntry> languageEntries(const std::string& list) {
+    std::vector<LanguageEntry> entries;
     size_t start = 0;
     // After the last entry start becomes size + 1, which ends the loop. A list such as "de,,en"
     // gives two entries.
@@ -40,7 +84,10 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         std::string entry = asciiLowerCopy(trimSpacesTabs(list.substr(start, comma - start)));
-        if (!entry.empty()) entries.push_back(std::move(entry));
+        if (!entry.empty()) {
+            std::string otherCode = counterpartCode(entry);
+            entries.push_back({std::move(entry), std::move(otherCode)});
+        }
         start = comma + 1;
     }
     return entries;
@@ -62,13 +109,9 @@
     // The order of the entries outweighs the order of the tracks: "de,en" picks a German track
     // even when an English one stands before it. Within one entry, a track's language and name are
     // both tried before the next track.
-    for (const std::string& entry : languageEntries(list)) {
+    for (const LanguageEntry& entry : languageEntries(list)) {
         for (const AudioTrackInfo& track : tracks) {
-            if (!track.playable) continue;
-            const std::string lang = asciiLowerCopy(track.language);
-            if (!lang.empty() && entryMatches(entry, lang)) return track.index;
-            const std::string name = asciiLowerCopy(track.name);
-            if (!name.empty() && entryMatches(entry, name)) return track.index;
+            if (track.playable && entryPicksTrack(entry, track)) return track.index;
         }
     }
     return -1;
